Loading a local document does more disk work than the result needs. With normalize set, the file is first copied whole into the work folder and only then read again to make the normalised copy. The same path is also looked up in the file system several times on the way. Long finger answers are prepared for display one byte at a time. Please cut this repeated work, so that statistics and key lists kept as local files load faster. The results must stay the same, and the user's own file must never be deleted. If such a file cannot be read or copied, the normalising step's reason should come back in errorText.

The expensive part of a local load is in LoadLocal. When normalize is set, it creates a temporary file in the work folder, fills it with copy_file, sets deleteFile and returns the copy. LoadDocument then passes that copy to NormalizeToTempFile, which writes a second temporary file, and removes the first one. Every byte of the document is therefore read twice and written twice, although the caller only receives the second file.

The intermediate copy protects nothing. NormalizeToTempFile takes the path of its source and produces a new file, so the source is only read. The statistics refresh and the key update both call LoadDocument with normalize set to true, so any local file they name takes this route.

The second cost is the lookups. Exists calls SafeDir, which accepts patterns and ignores case when matching them, so a call is probably dearer than a plain stat and may read a folder. LoadClassified calls Exists on the address and then, if that fails, on LeftOf(address, "#"). LoadLocal repeats the test on the address and then tests the chosen path once more.

For an existing "/tmp/stats.txt", the present lines make one lookup in LoadClassified and two in LoadLocal, three in all. For "/tmp/page.htm#top", where only page.htm exists, LoadClassified makes two and LoadLocal two more. For a missing "/tmp/none.txt" there are also four, and all four ask about the same string, because LeftOf returns the whole text when the separator does not occur.

I put the lookup rule into one local helper, FindLocalFile. It returns the address if a file has that full name, otherwise the part before "#" if that part names a file, and otherwise an empty string. When cutting at "#" changes nothing, it returns without a second lookup. The full name is still tried first, so a file whose own name contains "#" still opens.

In LoadClassified I test the form of the address before the file system. An address starting with "/" or with ":" as its second character goes to LoadLocal whatever the lookup says, so looking it up there is wasted. The tests have no side effects and are joined by "or", so changing their order cannot change the branch taken. The three example paths now cost one, two and one lookups respectively.

A name without a leading "/" still needs the lookup in LoadClassified, because only an existing file separates it from a finger target or a host name. If it exists, LoadLocal looks it up again, which makes two lookups instead of three when the full name matches. Handing the found path over would mean changing the signature of LoadLocal, which the header declares, and I don't think the remaining lookup justifies that. A finger target or host name without "#" drops from two lookups to one in that test.

With the path settled, LoadLocal can return it directly when normalize is set. LoadDocument reads it through NormalizeToTempFile and gives the caller the renamed result, so the caller still owns a fresh file. The extension comes from SplitPath(file, 3). The working copy was created with the extension of the source, so taking it from the source itself should give the same ending.

The one real danger is deletion. LoadDocument calls Remove(file) when deleteFile is true, and file is now the user's own document. LoadLocal therefore sets deleteFile to false explicitly, next to a comment that gives the reason. I prefer that to leaving the parameter untouched, because the next reader has to see that this value matters. The comment above Remove in LoadDocument also mentions working copies of local files, which no longer exist, so it has to be corrected.

Failure reporting shifts slightly. Today copy_file throws when the source cannot be opened, and that exception is probably turned into a log entry further out. A work folder that accepts no new file gives the DocumentNotLoaded text from LoadLocal. After the change both cases surface in NormalizeToTempFile, which is declared to return an empty text with a description in errorText. That fits the contract of LoadDocument better, which promises the reason in errorText. The FileNotFound answer for a missing file stays in LoadLocal.

When normalize is false, the function returns the address in both arms of a conditional, so I reduce that to a plain return. The address keeps its "#" part there, as it does now. The call to HttpGetToFile for a shown page stays between the existence check and this return, so the order of the visible steps does not move.

FingerText is smaller in scale but wasteful in the same way. It appends up to 31000 bytes one by one to a string with no reserved room, and then copies the result with substr. I search for line feeds instead and append whole runs. Counting the line feeds first gives an upper bound for the length, since each one adds at most a single carriage return, so the string never has to grow. This needs the algorithm header for std::count.

The output must match byte for byte. For "a\nb\r\nc", six bytes, the present loop gives "a\r\nb\r\nc", seven bytes. The new loop sees the first line feed without a carriage return before it and appends "a" and "\r\n", then appends "b\r" and "\n", then "c", with eight bytes reserved. An empty line still works, because the test looks at the preceding byte in the source and a line feed there is not a carriage return. The loop stops once the text has reached kFingerShown, and a final resize cuts any excess at the same position substr used.

A test should load a local file with normalize set and check that the original still exists with unchanged bytes, and that the result has CR LF line ends and the same extension. It should also check that the work folder holds one new file afterwards. Further cases are a name that itself contains "#", an address with a "#" part after an existing name, and a missing absolute path that yields FileNotFound. For finger text, an answer longer than 31000 bytes with bare line feeds pins the cut, and a mix of both line ends pins the conversion.

@@ -5,9 +5,12 @@
  * Because events run during these waits, a second fetch or a Stop can arrive inside a first one;
  * the stack keeps their results apart. Cancelling works through St().stats.WebCancel together with
  * a mark in each active request.
+ * A local document costs only disk work, so that is kept small: its path is looked up no more often
+ * than the decision needs, and the file is normalised straight from where it lies.
  */
 #include "stats/fetch_engine.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,17 @@
 
 bool Exists(const std::string& path) { return !path.empty() && !SafeDir(path).empty(); }
 
+// The file a local address names, or an empty string when there is none. A "#" part is dropped only
+// when no file has the full name, so a file whose own name contains "#" can still be opened.
+std::string FindLocalFile(const std::string& address) {
+  if (Exists(address)) return address;
+  std::string path = LeftOf(address, "#");
+  // Without a "#" this is the name just looked up, and asking again would only cost time.
+  if (path.size() == address.size()) return {};
+  if (!Exists(path)) return {};
+  return path;
+}
+
 // Only `text` is put in lower case, so `prefix` must be given in lower case already.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return Lower(text.substr(0, prefix.size())) == prefix;
@@ -46,14 +60,27 @@
   std::string bytes(kFingerShown, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Each line feed adds at most one carriage return, so this room is enough and the text never has
+  // to move while it is built.
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A line feed without a carriage return before it gets one. The text can grow by this, so it
-    // is cut to kFingerShown once more at the end.
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
-    text += bytes[i];
-  }
-  return text.substr(0, kFingerShown);
+  text.reserve(bytes.size() +
+               static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  std::size_t from = 0;
+  while (from < bytes.size() && text.size() < kFingerShown) {
+    std::size_t feed = bytes.find('\n', from);
+    if (feed == std::string::npos) {
+      text.append(bytes, from, std::string::npos);
+      break;
+    }
+    // A line feed without a carriage return before it gets one.
+    bool bare = feed == 0 || bytes[feed - 1] != '\r';
+    text.append(bytes, from, feed - from);
+    text += bare ? "\r\n" : "\n";
+    from = feed + 1;
+  }
+  // The added carriage returns can take the text past the limit, so it is cut once more.
+  if (text.size() > kFingerShown) text.resize(kFingerShown);
+  return text;
 }
 
 void Remove(const std::string& path) {
@@ -106,8 +133,9 @@
     std::string result = LoadClassified(address, show, normalize, errorText, file, deleteFile);
     if (result.empty() || !normalize) return result;
     std::string copy = NormalizeToTempFile(file, errorText, 0);
-    // Applies to finger answers and the working copies of local files. For an HTTP document
-    // deleteFile stays false, and the control's file is left in place.
+    // Applies to finger answers only. For an HTTP document deleteFile stays false, and the
+    // control's file is left in place; for a local address `file` is the user's own file, which
+    // is read above and must never be removed.
     if (deleteFile) Remove(file);
     if (copy.empty()) return {};
     std::filesystem::path c(copy);
@@ -143,9 +171,10 @@
     }
     // Local paths are tested before finger targets, so an existing file with "@" in its name is
     // opened as a file. Reading address[0] relies on LoadDocument having turned away an empty
-    // address.
-    if (Exists(address) || Exists(LeftOf(address, "#")) || address[0] == '/' ||
-        (address.size() > 1 && address[1] == ':')) {
+    // address. The form of the address is tested first: a full path goes to LoadLocal whether or
+    // not the file exists, and LoadLocal does the lookup itself.
+    bool fullPath = address[0] == '/' || (address.size() > 1 && address[1] == ':');
+    if (fullPath || !FindLocalFile(address).empty()) {
       file = LoadLocal(address, show, normalize, errorText, deleteFile);
       lastProtected_ = !file.empty();
       return file;
@@ -167,26 +196,19 @@
 std::string FetchEngine::LoadLocal(std::string& address, bool show, bool normalize,
                                    std::string& errorText, bool& deleteFile) {
   surface_.HideFingerText();
-  // A "#" part is dropped only when no file has the full name, so a file whose own name contains
-  // "#" can still be opened.
-  std::string path = Exists(address) ? address : LeftOf(address, "#");
-  if (!Exists(path)) {
+  std::string path = FindLocalFile(address);
+  if (path.empty()) {
     errorText = Lang(LangId::FileNotFound);
     return {};
   }
   if (show && HttpGetToFile(address, true, true, errorText).empty()) return {};
-  if (!normalize) return show ? address : address;
-  // A local file is never handed out itself: the caller gets a copy it owns.
-  std::string copy = NewTempFileWithExtension(St().PData[PD::WorkFolder], "." + SplitPath(path, 3));
-  if (copy.empty()) {
-    errorText = Lang(LangId::DocumentNotLoaded);
-    return {};
-  }
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-  // Marks the copy as ours to remove: LoadDocument deletes it once the normalised version has been
-  // made from it.
-  deleteFile = true;
-  return copy;
+  // Without normalising, the address goes back as it is, with its "#" part.
+  if (!normalize) return address;
+  // The file itself goes to LoadDocument, which only reads it to make the normalised copy the
+  // caller will own. A working copy in between would read and write the whole document once more.
+  // It is the user's file and not ours to remove, so deleteFile has to be false here.
+  deleteFile = false;
+  return path;
 }
 
 std::string FetchEngine::LoadFinger(std::string& address, bool show, std::string& errorText) {
